The run protocol tests treat a loaded global script as proof that a report was run. They would still pass if the engine were never told to run, were told twice, or if the view did not get its notice beforehand. Please make the tests check the run request itself: one per start, after the notice and any script load, none when the start is cancelled, and still one when the global script cannot be loaded. Also pin down that a finished run, with or without a Stop, is noticed at the next poll and not earlier.

The test double for the view, `ViewWindow`, relays whatever the protocol sends through `EngineMessage` to the scripted editor and keeps no record of it. The checks I am looking at therefore read the run from `m_loaded`, the list of scripts the editor was asked to load, and from the protocol's own state. Neither of these is the request to run. The protocol could load the global script, set its state to `Running` and forget to start the engine, and those checks would not notice.

The helper `Runs()` looks as if it should fill this gap, but it counts the wrong thing. It goes through `m_commands` and counts entries with `BEC_RUN`, which is an editor command. The message in the global script test says that the run goes on through `BEM_RUN`, not a command. For a run started by the protocol, `Runs()` therefore answers 0, which makes it useless as a check on the engine being started.

There is a second blind spot. `YReportRunOwner` has a virtual `OnRunStarting`, documented as coming just before the engine is told to run, with an empty default body. `ViewWindow` does not override it, so the notice arrives and disappears. A view that prepares something for the run depends on that order, and I want the tests to hold it.

The natural place to observe both is `ViewWindow`, because it is the protocol's only way to the engine. I give it a list `steps` and append "load" for `BEM_LOADFILE`, "run" for `BEM_RUN`, and "starting" when `OnRunStarting` is called. One list for all three keeps their relative order, which three separate counters would lose. I use strings and not an enum so that a failing comparison prints something readable.

`BEM_RUN` has two meanings: an `lParam` of 1 starts the script and 0 stops it. `EngineMessage` therefore records a "run" only when `l` is not 0, so a stop sent this way would not be mistaken for a second start. Other messages, such as the question whether a script is running, stay out of `steps`. Otherwise each poll would add an entry and the size of the list would depend on how much time a test lets pass.

I considered reading the request from the editor, as is done for loads and commands. The editor's public test hooks keep a list for `BEM_COMMAND` and one for `BEM_LOADFILE`, but none for `BEM_RUN`, so that would mean changing the engine's edit window for the sake of these tests. Recording in the relay needs nothing outside this code, and the message still goes on to the editor exactly as before.

`Runs()` keeps its name and its `int` result but now counts "run" entries, through a small `Count` helper that also serves the other two steps. Keeping `int` lets the checks compare with plain literals without mixing signed and unsigned values. The comment above the doubles lists where the outcome is read from, so it has to mention the steps as well.

The first new test covers the start tick for both ways the protocol is set up, the report view and the runner. At 1999 ms `steps` must be empty. At 2000 ms it must hold one "starting", one "load" and one "run", with "run" last. I deliberately do not fix the order of "starting" and "load" between themselves: the interface says only that the notice precedes the run, and a test should not demand more than that. The test then lets 2000 ms of polls pass and expects the list still to have three entries.

The second new test is about when the end is found. Its table crosses the two setups with a run that ends by itself and one where `Stop` has been called. The engine answers "running" for two polls after the start, and the state must stay `Running` throughout. This matters most after `Stop`, which is a request to the engine and not the end of the run.

Take the report view case as an example. The start tick is at 2000 ms, and the polls at 2500 and 3000 ms find the engine running. The script's answer changes to "not running" just after 3000 ms. At 3499 ms the test expects `Running`, no announcement and no close. One millisecond later, at 3500 ms, it expects `Closed`, one announcement and one close. For the runner the last step gives the same state and close, but no announcement. I move the clock in steps of 500 ms, so that each step contains one poll.

The existing test that calls `Start` twice gains checks on the request. Today it expects an empty `m_loaded` before the postponed due time and a size of 1 afterwards, and again a size of 1 after a `Start` during the run. If that third `Start` sent another `BEM_RUN` without another load, the size would still be 1 and the test would pass. With `Runs()` beside it, the count would be 2 and the test would fail. In the cancelled start, the message says "no run after its end was announced" while the check looks only at loads, so there I expect `steps` to be empty.

The table for the global script has the clearest mismatch between words and checks. For the "relative" case it expects 0 loads and 1 problem, an unchanged number of commands, and the state `Running`. With a missing `BEM_RUN` all of these would still hold. Under the new checks a correct run leaves "starting" and "run" in `steps`, so `Runs()` is 1 and the last step is "run". Without the request `Runs()` would be 0 and the case would fail. For "absolute, script missing" there is also a "load", which must come before the "run".

Since the same window serves all cases of a table, `steps` has to be cleared at the start of each one, next to `m_loaded` and `problems`. The local variable called `runs` in that test holds the number of commands, which would be confusing beside `Runs()`, so I call it `commands`. The comparison itself stays, because it still shows that no editor command is used to start the run.

All the existing checks remain, and the program itself does not change. The expectations rest on the documented contract: the start tick loads the global script and runs the report, the notice comes before the run, and the poll period is 500 ms. The protocol probably sends its request with an `lParam` of 1, as the message is documented, and accepting any nonzero value does not make the check weaker in a way that matters here.

@@ -22,9 +22,10 @@
 // Stands in for the application, the view and the main window around a YReportRunProtocol and
 // moves the virtual clock by exact amounts. ViewWindow receives the timers and hands them to the
 // protocol, and it relays the protocol's engine messages to a YScriptEdit whose answers the tests
-// set. The outcome is read from the protocol's state, the scripts the editor loaded, the closes
-// counted by ViewWindow and the announcements counted by MainWindow. A test must hook its protocol
-// into view_ before the clock moves, or the timers reach nobody.
+// set. The outcome is read from the protocol's state, the scripts the editor loaded, the steps
+// towards a run and the closes recorded by ViewWindow, and the announcements counted by
+// MainWindow. A test must hook its protocol into view_ before the clock moves, or the timers reach
+// nobody.
 CWinApp theApp;
 
 // The view's part: its window with the timers, the editor, the output lines.
@@ -37,8 +38,15 @@
   // Not owned: it points to a local of the running test. While it is null, timer messages get the
   // default handling alone.
   YReportRunProtocol* protocol = nullptr;
+  // What the protocol did towards a run, in order: "starting" for the notice to the view, "load"
+  // for a script handed to the engine, "run" for the request to run.
+  std::vector<std::string> steps;
   CWnd* RunWindow() override { return this; }
+  void OnRunStarting() override { steps.emplace_back("starting"); }
   LRESULT EngineMessage(UINT m, WPARAM w, LPARAM l) override {
+    if (m == BEM_LOADFILE) steps.emplace_back("load");
+    // BEM_RUN with 0 stops a run, so it is no request to start one.
+    if (m == BEM_RUN && l != 0) steps.emplace_back("run");
     // Before the editor's window exists, and after it is gone, the engine answers 0.
     return edit.m_hWnd ? edit.SendMessage(m, w, l) : 0;
   }
@@ -80,11 +88,14 @@
     theApp.m_pMainWnd = nullptr;
     kest::wm::ResetForTest();
   }
-  int Runs() {
+  int Count(const char* step) {
     int n = 0;
-    for (auto& c : view_.edit.m_commands) n += c.first == BEC_RUN;
+    for (auto& s : view_.steps) n += s == step;
     return n;
   }
+  // The requests to run that reached the engine. The protocol sends them as BEM_RUN, so the
+  // editor's command list does not show them.
+  int Runs() { return Count("run"); }
   MainWindow main_;
   ViewWindow view_;
   std::string scripts_;
@@ -123,6 +134,79 @@
   }
 }
 
+TEST_F(RunProtocol, TheStartTickNotifiesTheViewAndLoadsTheScriptBeforeTheOneRunRequest) {
+  struct Case {
+    const char* name;
+    bool postAtEnd, announcePollEnd;
+  } cases[] = {{"report view", false, true}, {"runner", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    YReportRunProtocol protocol(view_, c.postAtEnd, c.announcePollEnd);
+    view_.protocol = &protocol;
+    view_.steps.clear();
+    EXPECT_EQ(0, protocol.Start());
+    view_.edit.SetScriptedRunning(true);
+    kest::wm::AdvanceAndPump(1999);
+    EXPECT_TRUE(view_.steps.empty()) << "nothing before the start delay";
+    kest::wm::AdvanceAndPump(1);
+    // The notice and the load both precede the request; their order between themselves is open.
+    EXPECT_EQ(1, Count("starting"));
+    EXPECT_EQ(1, Count("load"));
+    EXPECT_EQ(1, Runs());
+    ASSERT_FALSE(view_.steps.empty());
+    EXPECT_EQ("run", view_.steps.back());
+    kest::wm::AdvanceAndPump(2000);
+    EXPECT_EQ(3u, view_.steps.size()) << "the polls start nothing";
+    // Ends the run while this case's protocol still exists.
+    view_.edit.SetScriptedRunning(false);
+    kest::wm::AdvanceAndPump(500);
+    EXPECT_EQ(YReportRunProtocol::State::Closed, protocol.GetState());
+  }
+}
+
+TEST_F(RunProtocol, TheEndIsFoundAtTheNextPollAndNotEarlier) {
+  struct Case {
+    const char* name;
+    bool postAtEnd, announcePollEnd;
+    // Stop is a request: the run stays open for as long as the engine reports it.
+    bool stop;
+    int ended;
+  } cases[] = {
+      {"report view, by itself", false, true, false, 1},
+      {"report view, after Stop", false, true, true, 1},
+      {"runner, by itself", true, false, false, 0},
+      {"runner, after Stop", true, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    YReportRunProtocol protocol(view_, c.postAtEnd, c.announcePollEnd);
+    view_.protocol = &protocol;
+    main_.ended = 0;
+    view_.closes = 0;
+    view_.steps.clear();
+    EXPECT_EQ(0, protocol.Start());
+    view_.edit.SetScriptedRunning(true);
+    kest::wm::AdvanceAndPump(2000);
+    if (c.stop) protocol.Stop();
+    // Two polls that find the engine still running.
+    for (int poll = 0; poll < 2; ++poll) {
+      kest::wm::AdvanceAndPump(500);
+      EXPECT_EQ(YReportRunProtocol::State::Running, protocol.GetState());
+    }
+    // The engine finishes right after a poll, so the whole period passes before the next one.
+    view_.edit.SetScriptedRunning(false);
+    kest::wm::AdvanceAndPump(499);
+    EXPECT_EQ(YReportRunProtocol::State::Running, protocol.GetState());
+    EXPECT_EQ(0, main_.ended);
+    EXPECT_EQ(0, view_.closes);
+    kest::wm::AdvanceAndPump(1);
+    EXPECT_EQ(YReportRunProtocol::State::Closed, protocol.GetState());
+    EXPECT_EQ(c.ended, main_.ended);
+    EXPECT_EQ(1, view_.closes);
+    EXPECT_EQ(1, Runs());
+  }
+}
+
 TEST_F(RunProtocol, StartAndEndAnswerByStateAndNothingRunsTwice) {
   YReportRunProtocol protocol(view_, false, true);
   view_.protocol = &protocol;
@@ -135,14 +219,17 @@
   EXPECT_EQ(0, protocol.Start());
   kest::wm::AdvanceAndPump(1500);
   EXPECT_TRUE(view_.edit.m_loaded.empty());
+  EXPECT_EQ(0, Runs());
   view_.edit.SetScriptedRunning(true);
   kest::wm::AdvanceAndPump(500);
   EXPECT_EQ(1u, view_.edit.m_loaded.size());
+  EXPECT_EQ(1, Runs());
 
   // Start during a run changes nothing.
   EXPECT_EQ(1, protocol.Start());
   kest::wm::AdvanceAndPump(5000);
   EXPECT_EQ(1u, view_.edit.m_loaded.size());
+  EXPECT_EQ(1, Runs());
   EXPECT_EQ(1, protocol.IsRunning());
 
   // End with an idle engine: announced, the view stays; a second End again.
@@ -166,6 +253,7 @@
   // Runs well past the 2000 ms at which the cancelled start was due.
   kest::wm::AdvanceAndPump(5000);
   EXPECT_TRUE(view_.edit.m_loaded.empty()) << "no run after its end was announced";
+  EXPECT_TRUE(view_.steps.empty()) << "neither a notice nor a request to run";
   EXPECT_EQ(1, main_.ended);
   EXPECT_EQ(0, view_.closes);
 }
@@ -242,14 +330,19 @@
     view_.protocol = &protocol;
     view_.edit.m_loaded.clear();
     view_.problems.clear();
+    view_.steps.clear();
     // The command list is not cleared between cases, so the check compares with its length at the
     // start of this one.
-    size_t runs = view_.edit.m_commands.size();
+    size_t commands = view_.edit.m_commands.size();
     protocol.Start();
     kest::wm::AdvanceAndPump(2000);
     EXPECT_EQ(c.loaded, view_.edit.m_loaded.size());
     EXPECT_EQ(c.problems, view_.problems.size());
-    EXPECT_EQ(runs, view_.edit.m_commands.size()) << "the run goes on through BEM_RUN, not a command";
+    EXPECT_EQ(commands, view_.edit.m_commands.size()) << "the run goes on through BEM_RUN, not a command";
+    // Whatever became of the global script, the report's own script is run once, after it.
+    EXPECT_EQ(1, Runs());
+    ASSERT_FALSE(view_.steps.empty());
+    EXPECT_EQ("run", view_.steps.back());
     EXPECT_EQ(YReportRunProtocol::State::Running, protocol.GetState()) << "the run goes on";
     // Ends the run while this case's protocol still exists; the next case puts a new one on the
     // same window.
